The step geometry and angle check tests only load user ranges that start at 0 degrees, or one degree below it to be refused. Cover ranges that straddle 0, lie above it or lie below it, so that a mistake in handling the angle offset gets caught.

The geometry cases for the 24BYJ48_64 here put the start angle at 0. The forward 0 to 90 case expects step 0 at angle 0, and its reversed twin expects 90. Those two numbers are ambiguous. Code that reports a constant 0 for forward axes, and the width of the range for reversed ones, would satisfy both cases. The interface header describes the field as the angle at which step 0 lies, so it should follow the start angle, or the end angle when the direction is reversed. The angle check cases have the same blind spot: the mechanical start is 0 in each of them, so comparing the user start with a literal 0 would pass.

I can close both gaps with more rows in the existing parameter lists, because the case structures already carry all the angles. A separate test would only repeat the same setup. For -45 to 45 degrees inside -90 to 90, the range is still 1024 steps wide, with mechanical bounds of -512 and 1536. Step 0 lies at -45 forward and at 45 reversed, and 45 can no longer be confused with the width of 90.

I also want a range above 0 and one wholly below it. For 30 to 120 degrees the forward case has unequal margins, 0 to 180 mechanically, which gives -341 and 1706 after truncation. The reversed cases keep equal margins at both ends, because the existing reversed case does the same and does not settle which margin becomes the lower step bound. I would rather not guess that here.

For the angle check, equal user and mechanical bounds must load at -45 to 45 and at -90 to -10, just as 0 to 90 does now. One degree past either end must be refused. For example, a user start of -46 against a mechanical start of -45 fails, while -45 passes. A check against a literal 0 would wrongly refuse the -45 case, so these rows pin down that the comparison uses the configured bound.

@@ -43,6 +43,16 @@
 		// S(90) = 1024, S(10) = 113 on the 64:1 motor.
 		GeometryCase{"24BYJ48_64", 1, 1, 0, 90, -10, 100, 1, 1024, -113, 1137, 0},
 		GeometryCase{"24BYJ48_64", 1, 1, 0, 90, -10, 100, 0, 1024, -113, 1137, 90},
+		// Step 0 lies at the start angle, or at the end angle when reversed,
+		// wherever the user range sits: S(45) = 512, S(135) = 1536.
+		GeometryCase{"24BYJ48_64", 1, 1, -45, 45, -90, 90, 1, 1024, -512, 1536, -45},
+		GeometryCase{"24BYJ48_64", 1, 1, -45, 45, -90, 90, 0, 1024, -512, 1536, 45},
+		// Above 0: S(30) = 341, S(120) = 1365, S(150) = 1706.
+		GeometryCase{"24BYJ48_64", 1, 1, 30, 120, 0, 180, 1, 1024, -341, 1706, 30},
+		GeometryCase{"24BYJ48_64", 1, 1, 30, 120, 0, 150, 0, 1024, -341, 1365, 120},
+		// Wholly below 0.
+		GeometryCase{"24BYJ48_64", 1, 1, -100, -10, -110, 0, 1, 1024, -113, 1137, -100},
+		GeometryCase{"24BYJ48_64", 1, 1, -100, -10, -110, 0, 0, 1024, -113, 1137, -10},
 		GeometryCase{"24BYJ48_64", 1, 1, 0, 360, 0, 360, 1, 4096, 0, 4096, 0},
 		// External gearing 20:60 triples the steps.
 		GeometryCase{"24BYJ48_64", 20, 60, 0, 90, 0, 90, 1, 3072, 0, 3072, 0},
@@ -127,7 +137,14 @@
 INSTANTIATE_TEST_SUITE_P(Bounds, AngleCheckTest,
 			 ::testing::Values(AngleCheckCase{0, 90, 0, 90, true},
 					   AngleCheckCase{-1, 90, 0, 90, false},
-					   AngleCheckCase{0, 91, 0, 90, false}));
+					   AngleCheckCase{0, 91, 0, 90, false},
+					   // Mechanical bounds below 0.
+					   AngleCheckCase{-45, 45, -45, 45, true},
+					   AngleCheckCase{-46, 45, -45, 45, false},
+					   AngleCheckCase{-45, 46, -45, 45, false},
+					   AngleCheckCase{-90, -10, -90, -10, true},
+					   AngleCheckCase{-91, -10, -90, -10, false},
+					   AngleCheckCase{-90, -9, -90, -10, false}));
 
 TEST_F(MotorTest, ModelNamesMatchExactly)
 {
